The tests for applying mapped values say too little about MIDI channels. The seven-bit value table sends every message on channel 1, so a mapping without a channel is not shown there to accept any other. The 14-bit test never completes a pair on a second channel, and the toggle test does not press on one.

Please cover mappings that take any channel, in seven-bit, 14-bit and toggle form, including that what one channel has sent does not disturb another. Also cover mappings of all three forms tied to one channel, which must ignore the other fifteen.

A mapping's channel field is 0 for any channel or 1 to 16 for one channel, and the `mapping` helper that builds test mappings defaults it to 0. Learning does not depend on that default, because it binds a controller on the channel that the controller sends on. I want the tests of applied values to show that both meanings of the field hold.

The seven-bit table does not do that today. Its loop calls `send(1, row.cc, row.value)`, so the channel is a constant and none of the five rows can vary it. If the engine read channel 0 as "channel 1", each row would still get its expected value and the expected "Receiving: CC" status. The gap comes from the shape of the table, not from a wrong expectation.

The 14-bit test comes closer. It sends a fine half of 3 on channel 2, where no coarse half has arrived, and checks that the gesture count stays at `before + 1`. This shows that channel 2 does not borrow the coarse half of channel 1. It does not show that channel 2 can move the parameter with a complete pair, nor that channel 1 keeps its own halves afterwards. An engine that ignored channel 2 altogether would pass this check.

The end of the toggle test has a similar hole. It sends 0 and then 127 on channel 1 and expects `freeze` at 1. The live mapping stores its latch, like its halves, in an array of 16 entries, one per incoming channel. With a single shared latch, this release and press would give the same result, so the check does not tell the two designs apart.

For the table I give the row structure a last member, `channel`, with a default of 1. The existing rows then keep their text and their meaning, and only a row about channels has to name one. Putting the channel first would mean rewriting all the rows for no gain, and looping over all channels for each row would repeat the range arithmetic without testing anything further. The trace message has to include the channel as well, since two rows can now share a controller and a value.

The two new rows follow the existing ones, so each starts from a value that differs from the one it expects. The third row leaves `mix` at 0.8 + 64/127 * (0.2 - 0.8), about 0.498. The row with value 127 on channel 16 then expects 0.2. If the message were ignored, `mix` would stay near 0.498 and the check would fail. In the same way `a_feedback` is at 0 before the value 127 on channel 9 has to bring it to 1.

For the 14-bit case I send position 10000 on channel 2, which splits into a coarse half of 78 and a fine half of 16. Both halves go into one tick, coarse first, so the check does not depend on what happens when a fine half waits for a later coarse one. I expect one more gesture and a value of 10000/16383. A fine half of 6 on channel 1 must then pair with that channel's own coarse 20, giving 2566/16383. If the halves were shared, the position would be 78 * 128 + 6, which is 9990. Splitting positions by hand is easy to get wrong, so a small `sendPair` helper in the fixture does the division and adds 32 to the controller number for the fine half.

For toggles, channel 1 is still latched when `freeze` is at 1. A press on channel 2 is a rising edge on that channel, so `freeze` has to go to 0; with a shared latch it would stay at 1. Next I release channel 2 and repeat 127 on channel 1. That release must not clear the latch of channel 1, so the value has to remain 0.

Mappings tied to a channel deserve a test of their own, because adding them to the existing tests would mix two rules in one place. I map `mix`, `a_time` and `freeze` to channel 3 in the three forms and send full values on the other fifteen channels. That is four messages per channel, 60 in all, well below the 1024 places of the input ring, so no message is dropped for lack of space. The host must record no value for any of the three parameters.

That test needs two more checks. A fine half alone on channel 3 must change nothing, which shows that the coarse halves from the other channels were not kept as partners for it. Then the same messages on channel 3 must move all three parameters to 1; without this step, the silence before it could just as well come from mappings that never work. The gestures must also stay balanced. The engine itself needs no change, since these expectations follow from the channel rule and from the reception kept per channel.

@@ -19,6 +19,12 @@
     void map(const Mapping& m) { ASSERT_TRUE(learn->setMapping(m)); }
     // Both numbers are converted before the division, as 64 / 127 in integers would be 0.
     float near(int numerator, int denominator) { return static_cast<float>(numerator) / static_cast<float>(denominator); }
+    // One 14-bit position, 0 to 16383: the coarse half on cc, then the fine half on cc + 32.
+    void sendPair(int channel, int cc, int position)
+    {
+        send(channel, cc, position / 128);
+        send(channel, cc + 32, position % 128);
+    }
 };
 } // namespace
 
@@ -258,17 +264,21 @@
         int cc, value;
         const char* id;
         float expected;
+        int channel = 1;
     } rows[] = {
         { 1, 0, "mix", 0.8f },
         { 1, 127, "mix", 0.2f },
         { 1, 127 / 2 + 1, "mix", 0.8f + near(64, 127) * (0.2f - 0.8f) },
         { 2, 64, "a_feedback", near(64, 127) },
         { 2, 0, "a_feedback", 0.0f },
+        // Neither mapping names a channel, so the other channels move the parameters as well.
+        { 1, 127, "mix", 0.2f, 16 },
+        { 2, 127, "a_feedback", 1.0f, 9 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(::testing::Message() << "cc " << row.cc << " value " << row.value);
-        send(1, row.cc, row.value);
+        SCOPED_TRACE(::testing::Message() << "channel " << row.channel << " cc " << row.cc << " value " << row.value);
+        send(row.channel, row.cc, row.value);
         tick();
         EXPECT_NEAR(value(row.id), row.expected, 1e-6);
         EXPECT_EQ(learn->status, "Receiving: CC " + juce::String(row.cc));
@@ -325,6 +335,15 @@
     send(2, 33, 3);
     tick();
     EXPECT_EQ(host.count('b', index("a_time")), before + 1);
+    // With a whole pair channel 2 moves the parameter too, as the mapping takes any channel.
+    sendPair(2, 1, 10000);
+    tick();
+    EXPECT_EQ(host.count('b', index("a_time")), before + 2);
+    EXPECT_NEAR(value("a_time"), near(10000, 16383), 1e-6);
+    // Channel 1 still has its own coarse 20, not the 78 that channel 2 has just sent.
+    send(1, 33, 6);
+    tick();
+    EXPECT_NEAR(value("a_time"), near(20 * 128 + 6, 16383), 1e-6);
     EXPECT_TRUE(host.balanced());
 }
 
@@ -356,6 +375,15 @@
     send(1, 64, 127);
     tick();
     EXPECT_EQ(value("freeze"), 1.0f);
+    // Each channel has its own latch: channel 1 is still down, yet a press on channel 2 flips.
+    send(2, 64, 127);
+    tick();
+    EXPECT_EQ(value("freeze"), 0.0f);
+    // The release on channel 2 leaves channel 1 latched, so a repeated 127 there does nothing.
+    send(2, 64, 0);
+    send(1, 64, 127);
+    tick();
+    EXPECT_EQ(value("freeze"), 0.0f);
     EXPECT_TRUE(host.balanced());
 }
 
@@ -388,6 +416,37 @@
         tick();
         EXPECT_NEAR(value(row.id), row.expected, 1e-6);
     }
+}
+
+TEST_F(LearnTest, AMappingTiedToAChannelIgnoresTheOtherFifteen)
+{
+    map(mapping("mix", 1, 3));
+    map(mapping("a_time", 2, 3, 0.0f, 1.0f, true));
+    map(mapping("freeze", 64, 3, 0, 1, false, true));
+    const auto sendAll = [&](int channel) {
+        send(channel, 1, 127);
+        sendPair(channel, 2, 16383);
+        send(channel, 64, 127);
+    };
+
+    for (int channel = 1; channel <= 16; ++channel)
+        if (channel != 3)
+            sendAll(channel);
+    tick();
+    for (const char* id : { "mix", "a_time", "freeze" })
+        EXPECT_TRUE(host.values(index(id)).empty()) << id;
+
+    // The coarse halves above came on other channels, so this fine half has no partner.
+    send(3, 34, 127);
+    tick();
+    EXPECT_TRUE(host.values(index("a_time")).empty());
+
+    // The same messages on the right channel work, so the silence above is due to the channel.
+    sendAll(3);
+    tick();
+    for (const char* id : { "mix", "a_time", "freeze" })
+        EXPECT_NEAR(value(id), 1.0f, 1e-6) << id;
+    EXPECT_TRUE(host.balanced());
 }
 
 TEST_F(LearnTest, AUserHoldSilencesOnlyThatParameterAndWhatArrivedDuringIt)
